The PostgreSQL tests depend on state outside their own databases. A PGPASSWORD or a password file set up on the developer's machine can supply a password where PostgresDatabaseTest expects none. The password test also discards any PGPASSWORD that was set before. In addition, two tests create users with fixed names. Users belong to the whole server, so these tests fail when they are repeated in one process against the shared server. PostgresDatabaseTest should give the same results whatever passwords the environment offers, leave PGPASSWORD and PGPASSFILE as it found them, and be repeatable on one running server.

The password test calls setenv for PGPASSWORD, connects, and then calls unsetenv. That pair assumes the variable was not set when the test program started. If it was set, the old value is lost for the rest of the process. It also assumes that nothing between the two calls leaves the test: FailureOf catches only StoreError, so any other exception skips unsetenv, and the lab user's password stays in the environment for the tests that follow.

The opposite direction matters as well. The fixture does nothing about the variables it inherits, yet this file is about connections with and without passwords. libpq takes a missing password from PGPASSWORD, from the file that PGPASSFILE names, or from the default password file in the home directory. A developer who works with PostgreSQL may well have one of these. A test that expects to be asked for a password would then probably see a failed authentication instead, with a different message, although PostgresDatabase is correct.

The second piece of leaked state is on the server. The two tests about restricted rights run CREATE ROLE reader and CREATE ROLE guest. Each test makes a fresh database, which suggests isolation, but a PostgreSQL role belongs to the whole server and not to the database in which the statement is run. The server is the shared one, so the role outlives the test. If the test runs a second time in the same process while that server is still alive, CREATE ROLE fails because the role exists, and the test ends with an uncaught StoreError before it has checked any rights. Recent googletest versions keep global environments across --gtest_repeat by default, so this is easy to run into.

For the environment I want a small scoped object that remembers the old value of a variable, sets or removes it, and restores the old value in its destructor. The fixture holds two of them. One removes PGPASSWORD, and the other points PGPASSFILE at a path in a temporary directory where no file exists. Merely unsetting PGPASSFILE would not be enough, because libpq would then fall back to the default file in the home directory. When a named password file does not exist, libpq simply has no password from it, which is exactly the state these tests need.

The password test then uses the same object in an inner block. Take a shell where PGPASSWORD is "other". Today the test overwrites that with the lab password, unsets it, and "other" is gone. With the scoped objects, the fixture first removes "other", the inner block sets the lab password and removes it again at its closing brace, and the fixture's destructor puts "other" back. Because destructors do this work, it also happens when an exception leaves the test.

For the roles I considered DROP ROLE at the end of each test. The server refuses to drop a role that still holds grants, so the grants would have to be revoked first, and a test that is left early would skip the cleanup anyway. A name that is new each time avoids all of this. The database name is a natural source for it: two databases on one server cannot share a name, so a role name built from the database name cannot collide either, as long as each test makes one such role per database.

Suppose that two runs get databases called d1 and d2; these names are only examples. Today both runs execute CREATE ROLE reader, and the second is rejected. Afterwards the first creates reader_of_d1 and the second reader_of_d2, and both connect. The name can stay unquoted in the SQL, since the database names are probably plain identifiers; the remaining ALTER DATABASE statements elsewhere rely on the same thing.

Both tests do the same three things: create a login role, grant it SELECT, and build a URL for it. A single fixture function, MakeReader, can do that, with the granted tables as a parameter: "things" in one case and "ALL TABLES IN SCHEMA public" in the other. The expected messages name the table, and the role only through reader->Shown(), so the assertions stay as they are. The passwords 'r' and 'g' have no meaning of their own, so one value serves both tests.

Member order in the fixture deserves some care. The temporary directory has to come before the object that uses its path, and both environment objects should come before m_server, so that a server started by the first test is also started without the developer's password. Destruction runs in reverse order, so the variables are restored before the directory is removed. All of this stays in one thread of the test program, which setenv requires.

One more check is worth having in the password test. After the block with PGPASSWORD ends, the same URL should be refused. That pins down that the variable is really gone, and it gives the following check its meaning: the connection with passfile succeeds because of the file and not because of a leftover password. I compare only against "nothing" there, because the wording of the refusal is a separate matter.

@@ -50,6 +50,30 @@
 INSTANTIATE_TEST_SUITE_P(Server, MigrationsTest, testing::Values(&MakeServerStores));
 INSTANTIATE_TEST_SUITE_P(Server, StoreTest, testing::Values(&MakeServerStores));
 
+/// Gives a variable of the environment another value, or none, while it lives.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* pOld = std::getenv(name))
+            m_old = pOld;
+        Set(value);
+    }
+    ~EnvironmentChange() { Set(m_old); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class PostgresDatabaseTest : public testing::Test {
 protected:
     static std::unique_ptr<Database> Open(const std::string& url) {
@@ -67,6 +91,23 @@
                std::to_string(m_server.Port()) + " failed: ";
     }
 
+    /// Makes a user who may only read these tables, and returns the URL that the user connects
+    /// with. Users belong to the whole server, so the name is made from that of the database,
+    /// which no other test has.
+    std::string MakeReader(Database& owner, const std::string& url,
+                           const std::string& tables) const {
+        const std::string database = url.substr(url.rfind('/') + 1);
+        const std::string name = "reader_of_" + database;
+        owner.Run("CREATE ROLE " + name + " LOGIN PASSWORD 'r'");
+        owner.Run("GRANT SELECT ON " + tables + " TO " + name);
+        return m_server.Url(database, name, "r");
+    }
+
+    // No test finds a password of whoever runs it. The file is not there; without the variable
+    // libpq would look for one in the home directory.
+    const TestSupport::TemporaryDirectory m_directory;
+    const EnvironmentChange m_noPassword{"PGPASSWORD", std::nullopt};
+    const EnvironmentChange m_noPasswordFile{"PGPASSFILE", m_directory.Path("none")};
     PostgresServer& m_server = PostgresServer::Shared();
 };
 
@@ -87,11 +128,12 @@
 
 TEST_F(PostgresDatabaseTest, APasswordMayBeInTheEnvironmentOrInAFile) {
     const std::string url = m_server.Url("postgres", "lab", "");
-    ::setenv("PGPASSWORD", PostgresServer::password, 1);
-    // With PGPASSWORD set, connecting succeeds; it is unset right after so that later tests still
-    // lack a password.
-    EXPECT_EQ(Refusal(url), "nothing");
-    ::unsetenv("PGPASSWORD");
+    {
+        const EnvironmentChange password("PGPASSWORD", PostgresServer::password);
+        EXPECT_EQ(Refusal(url), "nothing");
+    }
+    // The variable is gone again, so what connects below is the password of the file.
+    EXPECT_NE(Refusal(url), "nothing");
     const TestSupport::TemporaryDirectory directory;
     // In a password file, a colon that is part of the password is escaped with a backslash.
     const std::string file = directory.Create("passwords", "*:*:*:lab:s3cret\\:@/?\n");
@@ -137,10 +179,7 @@
     const std::string url = m_server.MakeDatabase();
     const std::unique_ptr<Database> owner = Open(url);
     owner->Run("CREATE TABLE things(id BIGINT)");
-    owner->Run("CREATE ROLE reader LOGIN PASSWORD 'r'");
-    owner->Run("GRANT SELECT ON things TO reader");
-    const std::string database = url.substr(url.rfind('/') + 1);
-    const std::unique_ptr<Database> reader = Open(m_server.Url(database, "reader", "r"));
+    const std::unique_ptr<Database> reader = Open(MakeReader(*owner, url, "things"));
     EXPECT_EQ(RowsOf(*reader, "SELECT COUNT(*) FROM things", 1), "0\n");
     // The reader may select from things but not insert, so the server refuses the INSERT inside
     // the writing transaction, and the store reports a missing right.
@@ -154,11 +193,10 @@
     const std::string url = m_server.MakeDatabase();
     const std::unique_ptr<Database> owner = Open(url);
     Migrate(*owner);
-    owner->Run("CREATE ROLE guest LOGIN PASSWORD 'g'");
-    owner->Run("GRANT SELECT ON ALL TABLES IN SCHEMA public TO guest");
+    const std::string guest = MakeReader(*owner, url, "ALL TABLES IN SCHEMA public");
     // The owner's store passes RequireWritable, while the guest can list runs but not write.
     Store(Open(url)).RequireWritable();
-    Store store(Open(m_server.Url(url.substr(url.rfind('/') + 1), "guest", "g")));
+    Store store(Open(guest));
     EXPECT_TRUE(store.List({}).empty());
     EXPECT_THAT(
         FailureOf([&] { store.RequireWritable(); }),
